There is no way to ask torvi-tables whether a table file still matches its sources. `compile` overwrites the file, and `decrypt` only prints its text, so a stale table file can easily go unnoticed before it ships.

Please add a `check` command that takes `--sources DIR` and `--in FILE`, plus the usual optional `--config`, and writes no file. It should exit with 0 on a match. If the sources are refused, the file cannot be read or the contents differ, it should exit with 1. For differing contents, it should show the first differing line from both sides. `compile` and `decrypt` should behave as before.

The tool knows two commands at present. The table of command options holds `compile` with `--sources` and `--out`, and `decrypt` with `--in`. `compile` goes from sources to a file and `decrypt` goes from a file to text, but neither one relates an existing file to the sources it should have come from. If someone changes a source and forgets to compile, the tool offers no direct way to find out.

A user can work around this today by compiling to a second path and comparing the two files. That leaves a spare file to clean up, and the comparison only says that two lines of Base64 differ. `TableFile.h` describes the file as one Base64 line of encrypted text, so an ordinary text comparison cannot point at the row that changed. The tool has the compiler, the decoder and the key, so it is the right place to answer the question.

I make this a command of its own and not a switch on `compile`. The comment above `kCommandOptions` says that every option listed there is required, and `IsValidCommand` refuses options that a command does not take. A mode of `compile` that writes nothing would need `--out` to become optional or to change its meaning. A third entry, `check` with `--sources` and `--in`, fits the table as it stands, and `--in` keeps the meaning it has for `decrypt`: a table file that is read.

There are two ways to compare. Encoding the freshly compiled text and comparing it with the stored Base64 would work, since `TableFile.h` promises the same output for the same text and key. However, the same header says that white space in the Base64 is ignored, so a wrapped file with the right content would be reported as stale. I therefore decode the stored file and compare plain text with plain text. This judges the content and not its layout, and it also lets me say where the texts part.

Decoding needs the same steps that `Decrypt` performs now: `ReadText`, then `DecodeTableFile` if the read succeeded, then one logged error that carries the path. I move them into `ReadTableFile`, which logs the reason and returns false, and both commands call it. The message keeps its form, the prefix, the path and then the error, and `Decrypt` still returns `kRefused` on failure. Its output through `fwrite` is untouched.

`ReportProblems` needs a small adjustment. Its summary always ends with "; no table file written", which is right for `compile` but misleading for a command that never writes one. I give it a third parameter, `outcome`, for the end of that sentence. `Compile` passes "no table file written", so its text stays the same, while `Check` passes the file's path followed by " not checked". The cap on printed problems and the full count in the summary apply to both commands in the same way.

The closing line of `Compile` adds up `rowCounts` and prints the number of sections and rows. `Check` should say the same on success, because the counts show the user that the expected tables were really looked at. I put that phrase into `DescribeCounts` and build both closing lines from it. For `compile` the result is still "torvi-tables: ", the counts, " -> " and the output path.

For differing contents, a bare "does not match" would leave the user to run `decrypt` and search by hand. I split both texts at line feeds, walk them together and stop at the first pair that is not equal. The log then shows the line number, the line in the file and the line from the sources. One difference is enough, because a single inserted row shifts every line after it, and a list of all unequal lines would be mostly noise.

The number refers to the plain text, not to a source file, and the message says so. According to `TableCompiler.h`, header rows and blank lines are left out of that text, and sections are joined by a tab, a back-quote and a tab instead of a line feed. The last row of one section therefore shares a line with the first row of the next. Translating the number back to a source line would need information that `CompiledTables` does not hold, whereas the number does match the output of `decrypt`.

Take a file whose text is "1\tForest\n2\tCave" and sources that now compile to "1\tForest\n2\tHarbor". Today, `check` is not in `kCommandOptions`, so `IsValidCommand` returns false and the command line counts as not understood, which is exit code 2. With the new command, the first lines are equal and the second ones are not. The log names line 2, shows "2\tCave" for the file and "2\tHarbor" for the sources, and the exit code is 1.

The case where one text is the beginning of the other deserves care. If the file holds "a\nb" and the sources give "a\nb\nc", the walk passes two equal lines and runs out of file lines. The report then names line 3, with "(no such line)" for the file and "c" for the sources. Finding the first unequal character and counting line feeds before it would name line 2, which is the same on both sides. `SplitLines` also keeps an empty last line, so a trailing line feed counts as a difference, and two unequal texts always yield an unequal line.

`Check` compiles first and opens the table file only if the sources pass. Broken sources leave nothing to compare against, so their problems are the useful report. A missing or undecodable file ends in `kRefused` through `ReadTableFile`. I do not add a separate exit code for a mismatch: a build script needs only zero or not zero, and the log gives the reason. The comment at the top of the file has to say that 1 now covers this case too.

In `main`, the choice between the commands is a single conditional, and its comment warns that a third command would need its own branch. That warning now applies: without the branch, `check` would pass validation and run `Decrypt`, printing the whole text to standard output. I add the branch and bring the comment up to date. The remark that both commands need the key becomes a statement about every command, since `Check` needs it to decode. The usage text gains a line for the new command.

Tests should compile a small set of sources and check the result, expecting 0 and an unchanged file. They should then change a cell and expect 1 with the right line number, and add a row at the end to pin down the "(no such line)" case. A table file whose Base64 has been wrapped should still pass. Refused sources should give the " not checked" summary under `check` and the present wording under `compile`. Finally, `check` without `--in` should exit with 2.

@@ -1,8 +1,9 @@
 // torvi-tables: compiles the tab-separated table sources into the encrypted table file the game
-// loads, and decrypts a table file back into its plain text for inspection. See README.md.
+// loads, checks that a table file still matches its sources, and decrypts a table file back into
+// its plain text for inspection. See README.md.
 //
-// Exit codes: 0 done; 1 the sources, the settings or the file were refused (reasons on standard
-// error); 2 the command line was not understood.
+// Exit codes: 0 done; 1 the sources, the settings or the file were refused, or the file does not
+// match the sources (reasons on standard error); 2 the command line was not understood.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -28,6 +29,7 @@
 const char* kUsageText =
     "usage:\n"
     "  torvi-tables compile [--config FILE] --sources DIR --out FILE\n"
+    "  torvi-tables check [--config FILE] --sources DIR --in FILE\n"
     "  torvi-tables decrypt [--config FILE] --in FILE\n"
     "--config names the settings file holding \"tables.dataKey\" (default config/settings.json).\n";
 
@@ -58,11 +60,13 @@
 // The options each command takes besides --config; all of them are required.
 const std::map<std::string, std::vector<std::string>> kCommandOptions = {
     {"compile", {"--sources", "--out"}},
+    {"check", {"--sources", "--in"}},
     {"decrypt", {"--in"}},
 };
 
 // Requires every option of the command and refuses those it does not take, so "decrypt --in a
-// --out b" fails. Compile and Decrypt rely on this when they dereference their lookups unchecked.
+// --out b" fails. Compile, Check and Decrypt rely on this when they dereference their lookups
+// unchecked.
 bool IsValidCommand(const CommandLine& line) {
     auto command = kCommandOptions.find(line.command);
     if (command == kCommandOptions.end()) return false;
@@ -105,13 +109,22 @@
 
 // With 53 problems it prints the first 50, then "... and 3 more", then a summary naming all 53;
 // with exactly 50 the middle line is left out.
-void ReportProblems(const TorviTables::Problems& problems, const std::string& sourcesDir) {
+// The summary ends with outcome, which says what the refusal means for the command that was run.
+void ReportProblems(const TorviTables::Problems& problems, const std::string& sourcesDir,
+                    const std::string& outcome) {
     const auto& all = problems.All();
     for (size_t i = 0; i < all.size() && i < kProblemsShown; ++i) Log::Error(all[i].ToString());
     if (all.size() > kProblemsShown)
         Log::Error("... and " + std::to_string(all.size() - kProblemsShown) + " more");
     Log::Error("torvi-tables: " + std::to_string(all.size()) + " problem(s) in " + sourcesDir +
-               "; no table file written");
+               "; " + outcome);
+}
+
+// For example "3 sections, 120 rows"; part of the closing line of a successful run.
+std::string DescribeCounts(const TorviTables::CompiledTables& compiled) {
+    size_t rows = 0;
+    for (size_t count : compiled.rowCounts) rows += count;
+    return std::to_string(compiled.rowCounts.size()) + " sections, " + std::to_string(rows) + " rows";
 }
 
 // Compiles and encodes entirely in memory before touching the output path, so refused sources
@@ -123,7 +136,7 @@
     TorviTables::CompiledTables compiled;
     TorviTables::Problems problems;
     if (!TorviTables::CompileSources(sources->second, compiled, problems)) {
-        ReportProblems(problems, sources->second);
+        ReportProblems(problems, sources->second, "no table file written");
         return kRefused;
     }
     std::string fileText;
@@ -139,10 +152,65 @@
         Log::Error("torvi-tables: " + written.error);
         return kRefused;
     }
-    size_t rows = 0;
-    for (size_t count : compiled.rowCounts) rows += count;
-    Log::Info("torvi-tables: " + std::to_string(compiled.rowCounts.size()) + " sections, " +
-              std::to_string(rows) + " rows -> " + out->second);
+    Log::Info("torvi-tables: " + DescribeCounts(compiled) + " -> " + out->second);
+    return kDone;
+}
+
+// Logs the reason itself whenever it returns false, so the caller only has to stop.
+bool ReadTableFile(const std::string& path, const std::string& key, std::string& plainText) {
+    std::string fileText;
+    Engine::Result result = Engine::Files::ReadText(path, fileText);
+    if (result) result = TorviTables::DecodeTableFile(key, fileText, plainText);
+    if (!result) {
+        Log::Error("torvi-tables: " + path + ": " + result.error);
+        return false;
+    }
+    return true;
+}
+
+// Always returns at least one line. A line feed at the very end yields an empty last line, so two
+// different texts never split into the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Expects two different texts. The line number is that of the plain text, as decrypt prints it, and
+// not that of a source file.
+void ReportFirstDifference(const std::string& fromFile, const std::string& fromSources) {
+    const std::vector<std::string> inFile = SplitLines(fromFile);
+    const std::vector<std::string> inSources = SplitLines(fromSources);
+    size_t i = 0;
+    while (i < inFile.size() && i < inSources.size() && inFile[i] == inSources[i]) ++i;
+    Log::Error("first difference at line " + std::to_string(i + 1) + " of the plain text");
+    Log::Error("  table file: " + (i < inFile.size() ? inFile[i] : "(no such line)"));
+    Log::Error("  sources:    " + (i < inSources.size() ? inSources[i] : "(no such line)"));
+}
+
+// Compares plain text and not Base64, so a wrapped table file with the right content matches.
+// Writes no file.
+int Check(const CommandLine& line, const std::string& key) {
+    auto sources = line.options.find("--sources");
+    auto in = line.options.find("--in");
+
+    TorviTables::CompiledTables compiled;
+    TorviTables::Problems problems;
+    if (!TorviTables::CompileSources(sources->second, compiled, problems)) {
+        ReportProblems(problems, sources->second, in->second + " not checked");
+        return kRefused;
+    }
+    std::string plainText;
+    if (!ReadTableFile(in->second, key, plainText)) return kRefused;
+    if (plainText != compiled.plainText) {
+        ReportFirstDifference(plainText, compiled.plainText);
+        Log::Error("torvi-tables: " + in->second + " does not match the sources in " + sources->second);
+        return kRefused;
+    }
+    Log::Info("torvi-tables: " + DescribeCounts(compiled) + ", " + in->second + " matches");
     return kDone;
 }
 
@@ -150,14 +218,8 @@
 // to a file.
 int Decrypt(const CommandLine& line, const std::string& key) {
     auto in = line.options.find("--in");
-    std::string fileText;
     std::string plainText;
-    Engine::Result result = Engine::Files::ReadText(in->second, fileText);
-    if (result) result = TorviTables::DecodeTableFile(key, fileText, plainText);
-    if (!result) {
-        Log::Error("torvi-tables: " + in->second + ": " + result.error);
-        return kRefused;
-    }
+    if (!ReadTableFile(in->second, key, plainText)) return kRefused;
     // The explicit length means a null byte in the text would not cut the output short.
     std::fwrite(plainText.data(), 1, plainText.size(), stdout);
     // Flushing here brings out a write error still hidden by buffering, such as a full disk, in
@@ -175,14 +237,16 @@
     }
     auto config = line.options.find("--config");
     std::string key;
-    // Both commands need the key, so a bad one stops the run before any source or table file is
+    // Every command needs the key, so a bad one stops the run before any source or table file is
     // opened.
     if (!ReadDataKey(config == line.options.end() ? "config/settings.json" : config->second, key))
         return kRefused;
 
-    // Only two commands pass IsValidCommand, so whatever is not "compile" is "decrypt"; a third
-    // would need its own branch here.
-    int code = line.command == "compile" ? Compile(line, key) : Decrypt(line, key);
+    // Only three commands pass IsValidCommand, so whatever is neither "compile" nor "check" is
+    // "decrypt"; a fourth would need its own branch here.
+    int code = line.command == "compile" ? Compile(line, key)
+               : line.command == "check" ? Check(line, key)
+                                         : Decrypt(line, key);
     if (code == kUsage) std::fputs(kUsageText, stderr);
     return code;
 }
